The tests compare the cleaned text of cells but never where it lives. clean_view() promises to return a view into its input when only outer blanks go, and into the scratch buffer otherwise. Pin that promise down, so needless copying cannot creep in unnoticed.

The summary at the top of these tests names three subjects: how typed values become cell text, how text is escaped for XML, and how column numbers become letters. Cleaning is not among them, although its contract has a second half that a comparison of strings cannot check. clean_view() is declared to return a view into its argument when nothing but blanks at the ends goes, and a view into the caller's scratch string otherwise. If it started copying every text, the characters would still be right and a check on content would still pass, while each ordinary cell would probably cost an extra copy.

I want a separate table test for this, because a CellContent owns its text as a std::string and so cannot show where the characters came from. Calling clean_view() directly lets the test check both the content and the location. Each row says whether the result should stay in place, and that selects the string expected to hold it: the input or the scratch buffer. The test then finds the returned text in that string and requires the view to start exactly there. It tests the search result for npos before doing the pointer arithmetic, so a wrong result fails cleanly.

Two inputs show the difference. For "  A B  " the view must read "A B" and start two characters into the input; a version that copied would return the same three characters from scratch and fail only the location check. For " a\x01z " the control character in the middle goes, so no single range of the input can hold "az", and the view must lie in scratch. The remaining rows cover a text that needs no cleaning, and an invalid byte replaced by U+FFFD, which also needs the buffer.

One scratch string serves all the rows, so the last row also runs with a buffer that already holds an earlier result. I leave out a text made only of blanks, because its cleaned form is empty and the declared contract gives no useful starting address to check. The opening summary should mention cleaning as well, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how typed values become cell text, how text is escaped for XML and how column numbers
+ * Checks how typed values become cell text, how text is cleaned and escaped and how column numbers
  * become letters. Each test walks a table of inputs and expected results through the function it
  * covers, and the tests share no state beyond a date helper. The expected strings are exact, so a
  * change in number formatting, trimming or date serials shows up here.
@@ -113,6 +113,29 @@
   }
 }
 
+TEST(CellContentTest, CopiesTextOnlyWhenCleaningChangesItInside) {
+  struct Row {
+    std::string text, cleaned;
+    bool in_place;
+  };
+  // Dropping blanks at the ends only narrows the view, which stays in the text itself. A character
+  // removed or replaced inside needs a copy, which lies in the scratch buffer.
+  const Row rows[] = {
+      {"RO123", "RO123", true},
+      {"  A B  ", "A B", true},
+      {" a\x01z ", "az", false},
+      {"a\xFFz", "a\xEF\xBF\xBDz", false},
+  };
+  std::string scratch;
+  for (const Row& row : rows) {
+    const std::string_view view = clean_view(row.text, scratch);
+    EXPECT_EQ(view, row.cleaned) << row.text;
+    const std::string& holder = row.in_place ? row.text : scratch;
+    const size_t at = holder.find(view);
+    EXPECT_TRUE(at != std::string::npos && view.data() == holder.data() + at) << row.text;
+  }
+}
+
 TEST(CellContentTest, EscapesForXmlAndMarksOuterBlanks) {
   struct Row {
     std::string text, escaped;
